When a computer side has several artillery spotters, each one picks its area-fire point without regard to where the others aim. They value the same map points, so they tend to pile onto the richest one and leave other worthwhile targets alone. Spotters should take the others' present and newly chosen aims into account and prefer a comparable target elsewhere. Doubling up should stay possible on a strong target, and an aim should count for less when its spotter is low on rounds. A spotter may hold its fire if nothing worthwhile remains. A lone spotter must choose as it does today.

The gap is in how `planAreaFire` hands out points. It calls `chooseAreaFire` for one spotter after another, each time with the same `points` and the same base `k`, and nothing about an earlier choice reaches the next call. The only aim the scoring looks at is the spotter's own, held in `ax` and `ay`.

The values are shared, so the outcomes are too. What differs between two spotters is the random factor of 0.9 plus `randomScaled(0.2f)`, the bonus for points near the present aim, the threshold `t` and the line of fire. The random part is probably at most 1.1, so a point clearly worth more than the rest wins for every spotter that can fire at it.

Take two spotters with plenty of rounds and no area fire yet, a threshold of 24, and two points 200 m apart worth 100 and 80. Under the present lines the first point scores between 90 and 110 and the second between 72 and 88, taking the random factor as 0.9 to 1.1. Both spotters therefore fire at the first point, and the second gets nothing although it is well above the threshold.

I want each spotter to mark a point down for the fire that others already have near it. A claim per spotter holds its aim and a weight, and `sharedFireFactor` multiplies the markdowns of all claims but the spotter's own. At another aim with full weight half of the score is left, 50 m away three quarters is left, and from 100 m on the factor is 1.

In the example the first spotter still takes the point worth 100. For the second spotter that point now scores between 45 and 55, while the other keeps its 72 to 88, so the second spotter takes the other one. The random factor cannot turn that around, which also makes the case a good one for a test.

I considered striking a chosen point off the list instead. That is simpler, but it is wrong in both directions: the neighbouring sample point would cover nearly the same ground and still be open, while a really strong target could never draw two spotters. A factor that fades with distance handles both. With a single point worth 60, the second spotter sees about 30, still above 24, and joins in.

The same rule has a consequence that is worth stating plainly. If the single point is worth 40, the second spotter sees about 20, misses the threshold of 24 and has its target cleared, where today it would fire. I think that is right, because the threshold exists to save rounds for something better, and a weak target that is already under fire is not better. It is a visible change in behaviour all the same.

Claims have to cover more than the choices made so far in the loop. The loop runs from the last spotter to the first, so the one handled first would otherwise know nothing of fire that the remaining ones are already directing, and could move onto it. I therefore read every spotter's present aim before the loop. A spotter without area fire gets `kNoAimPoint` and a weight of 0, so it affects nobody.

After each choice I read the claim again from the unit rather than return the chosen point. `chooseAreaFire` can end in several ways: a new aim, fire that simply goes on, a cleared target, or a present target that stays because the points ran out. Reading the unit covers all of them with one line, and it stays truthful if `setTarget` should settle on something other than the point it was given. This rests on `setTarget` and `clearTarget` updating `areaFire` at once, which they probably do, since the present code already relies on that field.

The weight comes from the rounds left. A spotter with 10 or more counts fully, one with 5 counts half. If the first spotter in the example had 5 rounds, its point would keep three quarters of its score for the second, about 75 against 80, and the choice would be close. That seems sensible, because fire that will soon stop should not keep others away from a good target for long.

The sign of the score matters. The value of a point is not negative at present, since `planAreaFire` stores the larger of value and depth, but multiplying a negative score by 0.5 would raise it, so shared fire would make a bad point look better if one ever came up. The markdown therefore applies only when `score > 0`. It comes before the clamp to the `int16_t` range, and `scores` receives the marked-down figure, so the sorting and the later threshold tests work on the same number.

It also comes after the bonus for keeping the present aim. Two spotters that already share one aim each see 1.8 times 0.5, or 0.9, of its value there, so they stay together unless another point scores more than that. I accept this bit of inertia: moving fire about each turn has its own cost, and the spreading mostly takes effect when a spotter makes a fresh choice.

A lone spotter has only its own claim, which `sharedFireFactor` skips. The factor is then exactly 1, and scores of this size pass through `float` and back without loss. One random number is still drawn for each point, so the sequence does not shift either. Its own aim now comes from the claim, which is read by the same `areaFire` check and `aimPoint` call as before.

A test should pin down four things. With two fresh spotters and two distant enemies of similar worth, the aims should end up apart. With one strong enemy both should fire at it, and with one weak enemy the second should hold its fire. A single spotter with a fixed random seed should end with the same `areaX` and `areaY` as today. The existing checks on `areaFireBase`, `areaFireThreshold` and `sampleTargetValue` are untouched, because the markdown works on a spotter's score and leaves both the sampled values and the thresholds alone. The extra cost is at most two distances for each point and pair of spotters, which is small for the few spotters a side probably has.

@@ -4,7 +4,8 @@
  * The grouping steps share the side's group list and objective list, tied together by a group's
  * state, which is a base such as kGroupAttack plus the objective's index. They do nothing while
  * the side has no group list. Spreading and area fire work straight on the battle's units, and
- * area fire samples the map once before the spotters choose from the same points.
+ * area fire samples the map once before the spotters choose from the same points. Each spotter
+ * marks down the points near the aims of the others, so that their fire spreads over the targets.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,12 @@
 constexpr int32_t kGroupGone = -1;
 constexpr float kSampleReach = 200.0f;
 constexpr float kNoAimPoint = 99999.0f;
+/// Nearer than this to another spotter's aim, in metres, a sample point is marked down.
+constexpr float kSharedFireReach = 100.0f;
+/// The part of a score lost right at the aim of another spotter with plenty of rounds.
+constexpr float kSharedFireCut = 0.5f;
+/// With this many rounds or more a spotter's aim holds the others off in full.
+constexpr int32_t kFullClaimRounds = 10;
 
 ForceGroups* groupsOf(PlanContext& context) {
     return context.battle.computerGroups[static_cast<size_t>(context.computerSide)].get();
@@ -251,6 +258,45 @@
     return d < 25.0f ? (25.0f - d) / 17.0f : 0.0f;
 }
 
+// Where a spotter's area fire falls as things stand, and how strongly that holds the others off.
+// Without area fire the aim is kNoAimPoint, too far off to touch any sample point.
+struct AimClaim {
+    float x = kNoAimPoint;
+    float y = kNoAimPoint;
+    float weight = 0.0f;
+};
+
+// Read from the unit itself, so the claim is right whether its fire is new, goes on or was dropped.
+AimClaim claimOf(Unit& u) {
+    AimClaim claim;
+    if (u.areaFire != 0) {
+        u.aimPoint(claim.x, claim.y, nullptr);
+        // Fire that soon runs out should not keep others away: 5 rounds weigh half as much as 10.
+        const int32_t rounds = std::min<int32_t>(u.rounds[0], kFullClaimRounds);
+        claim.weight = static_cast<float>(rounds) / static_cast<float>(kFullClaimRounds);
+    }
+    return claim;
+}
+
+/// The factor on a point's score for the fire the other spotters have near it; 1 when there is none.
+float sharedFireFactor(const std::vector<AimClaim>& claims, size_t own, float x, float y) {
+    float factor = 1.0f;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        // A spotter's own aim never counts against it.
+        if (i == own) {
+            continue;
+        }
+        const AimClaim& claim = claims[i];
+        const float d = std::hypot(x - claim.x, y - claim.y);
+        if (d < kSharedFireReach) {
+            // With full weight 0.5 is left at the aim and 0.75 at 50 m. Several claims multiply, so
+            // a third spotter on one aim is left with 0.25.
+            factor *= 1.0f - kSharedFireCut * claim.weight * (1.0f - d / kSharedFireReach);
+        }
+    }
+    return factor;
+}
+
 // A sample point of the map. The value is worked out once and shared by the spotters, while the
 // score is written anew for the spotter being handled.
 struct PlanScratch {
@@ -264,13 +310,12 @@
 // Walks the points from the highest score down and fires at the first that reaches the spotter's
 // threshold, or clears the target once the scores fall below it. If the points run out before
 // either happens, because good ones lack a line of fire, the present target stays.
-void chooseAreaFire(Unit& u, std::vector<PlanScratch>& points, int32_t k) {
+// The claims hold the aims of all spotters, the one at index own being this spotter's.
+void chooseAreaFire(Unit& u, std::vector<PlanScratch>& points, int32_t k, const std::vector<AimClaim>& claims,
+                    size_t own) {
     const int32_t t = areaFireThreshold(k, u.rounds[0], u.casualties > 0);
-    float ax = kNoAimPoint;
-    float ay = kNoAimPoint;
-    if (u.areaFire != 0) {
-        u.aimPoint(ax, ay, nullptr);
-    }
+    const float ax = claims[own].x;
+    const float ay = claims[own].y;
     std::vector<float> scores;
     for (PlanScratch& p : points) {
         auto score = static_cast<int32_t>(static_cast<float>(p.value) * (0.9f + randomScaled(0.2f)));
@@ -285,6 +330,12 @@
             } else if (std::hypot(p.x - ax, p.y - ay) <= 100.0f) {
                 score = static_cast<int32_t>(static_cast<float>(score) * 1.4f);
             }
+        }
+        // Comes after the bonus: two spotters on one aim each see 1.8 * 0.5 = 0.9 of its value there
+        // and leave it only for a point worth more. A negative score is left alone, since the factor
+        // would raise it.
+        if (score > 0) {
+            score = static_cast<int32_t>(static_cast<float>(score) * sharedFireFactor(claims, own, p.x, p.y));
         }
         p.score = static_cast<int16_t>(std::clamp(score, -32768, 32767));
         scores.push_back(static_cast<float>(p.score));
@@ -605,8 +656,17 @@
     const auto n = static_cast<int32_t>(spotters.size());
     // The base is common to the spotters; their thresholds differ by rounds left and casualties.
     const int32_t k = areaFireBase(n, battle.turn, battle.turnCount);
+    // The present aims are all read first, so that a spotter handled early also keeps clear of the
+    // fire of those still to come.
+    std::vector<AimClaim> claims;
+    for (Unit* u : spotters) {
+        claims.push_back(claimOf(*u));
+    }
     for (int32_t i = n - 1; i >= 0; --i) {
-        chooseAreaFire(*spotters[static_cast<size_t>(i)], points, k);
+        const auto own = static_cast<size_t>(i);
+        chooseAreaFire(*spotters[own], points, k, claims, own);
+        // The spotters that follow have to see the new aim, or that there is none any more.
+        claims[own] = claimOf(*spotters[own]);
     }
 }
 
